The daemon test for clients that stop half way does not test that. It sends seven bytes of a request and then the rest, and only afterwards checks that another client is served, so no frame is unfinished at that moment. The reply to the split frame is never read either. We want proof that the daemon serves others while frames really are incomplete, sends nothing for an incomplete frame, and answers correctly once the rest arrives, for cuts in the header, in the input, and for the largest packet. Existing checks should stay.

The test ClientsThatStopHalfWayDoNotDisturbOthers claims more than it does. Its comment says the daemon holds a partial frame while the waiting client connects and expectServing runs. The first half of that is true, but the second is not. The client half sends the first 7 bytes, waiting connects, and then half sends everything from byte 7 on. Only after that does expectServing run, and by then the frame is whole.

The remark "still short of its input" explains the slip. The packet inside the frame is short: it names a count of 3 and carries the single byte 'a'. The frame around it is complete, because encodeRequest writes the real input size into the header. The frame has a 16-byte header and 5 input bytes, 21 in total, and the two sends carry 7 and 14 of them. So the daemon has a complete request with a bad packet inside, which is a different situation from a client that stops.

The consequence is that a daemon which waited for the remainder of one client's frame before looking at anyone else could still pass. The 14 missing bytes arrive immediately, so such a wait ends before the well-behaved client asks for anything. The client waiting connects in the right window, but it never sends a request, so it proves nothing about service.

There is a second gap in the same block: nobody reads what half gets back. If the daemon joined the two pieces wrongly, or answered after the first piece, this test would not notice. Splitting a frame is only interesting if the answer to the joined frame is checked.

I want three separate situations. In the first, clients stop inside a frame and stay connected while others are served, and then leave. In the second, the rest of the frame does arrive and the answer must be right. In the third, the same holds for the largest packet, where the missing part is most of the data rather than a few bytes.

One cut position is too few, because the header and the input are probably collected by different steps in the daemon. I choose a small table of positions: 1, 7, 15, 16, 18 and 21. They fall in the magic, in the control code, one byte before the header ends, exactly at its end, inside the packet's own 4-byte header, and one byte before the end of the frame. Trying all 21 possible positions would add little, since the others fall in the same parts.

The frame to cut should have an effect I can observe. A write-commands request with special::kEosCharacter and a character fits: it is 16 + 4 + 2 = 22 bytes, and a later status read returns the character at statusbyte::kEosCharacter, behind the 4-byte packet header. The pipelined test already builds exactly this request by hand with 0x84, and it relies on the same status byte. A small function, eosRequest, can serve both, and the pipelined test sends the same bytes as before.

To say that nothing was answered early I need a check that does not block. closedByPeer waits up to 30 seconds, and receive is built for bytes that are expected, so neither suits. A poll with a time-out of 0 does: it returns 0 only if there is no unread byte and no hang-up. I call it silent and use it after expectServing has completed an exchange with another client. That order matters, because by then the daemon has very likely taken in the first piece. The check cannot prove that it has, but it also cannot fail by accident on a correct daemon.

Reading an answer without sending a request first is the other missing tool. exchange does both, so I move its reading half into nextReply and let exchange send and then call it. The handling of a missing header, with INT32_MIN as the result, moves along unchanged, so existing callers of exchange get the same Reply as today. For the pieces themselves, send takes a std::span<const uint8_t> instead of a vector reference. Vectors convert to it implicitly, so present calls still compile, and a piece can be written as first(cut) or subspan(cut) without copying.

Take the cut at 7. Under the present lines, 7 bytes go out, then 14, then another client is served, and the 21-byte frame's reply stays unread. Under the new lines, 7 bytes of the 22-byte frame go out, another client is served, and silent must be true. Then the other 15 bytes go out, and the reply must have result 0 and output {0, 0, 2, 0}: status done, and a count of 2 because the parameter byte counts as consumed. For this second cut the character is 'b', and the status read that follows must show 'b' at output index 7. Each cut uses the next letter, so a value left by the previous round cannot satisfy the check.

The largest packet has kMaxInput = 65539 input bytes, so its frame is 65555 bytes. Sent in steps of 20000, it makes three pieces of 20000 and a last one of 5555. Before each piece the connection must be silent, and after each piece another client must be served. The packet is operation 0 with a count of 0xFFFF, filled with special::kEoiOnLastOff, so all 65535 bytes are present and the reply is {0, 0, 0xFF, 0xFF}. I write the packet header with one put32 of 0xFFFF0000, which in little-endian order gives 0, 0, 0xFF, 0xFF.

The present block does exercise one thing that I do not want to lose: a client with a complete but too short packet that disconnects without ever reading its reply. I keep that case under a name that says so, with expectServing both while the client is connected and after it has gone. It no longer needs to be split, since the other tests now cover splitting. The unused client waiting can go, as expectServing brings a client that actually asks for something.

The section with many clients at once has nothing to do with stopping half way. I make it a test of its own, ManyClientsAtOnceAreEachAnswered, with its statements as they are. The fixture gives it a fresh daemon, and none of its expectations depend on what ran earlier. A failure there then points at the right subject.

I considered having a client shut down only its sending side in the middle of a frame and checking how the daemon ends the connection. The protocol comment says what happens to a frame over the limits, but it does not describe a stream that ends inside a frame, so I would be pinning down a guess. Disconnecting completely and then checking that others are served is enough here. What the tests should pin down is that unfinished frames hold nobody up, that they produce no bytes, and that a completed frame acts exactly as one sent whole.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "gpibcommon/protocol.h"
@@ -41,7 +42,7 @@
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
-  void send(const std::vector<uint8_t> &bytes) {
+  void send(std::span<const uint8_t> bytes) {
     // MSG_NOSIGNAL makes a send to a connection the daemon has closed fail with an error, instead
     // of raising a SIGPIPE that would end the whole test binary.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -65,6 +66,12 @@
     }
     return got;
   }
+  // True when no unread byte is queued and the daemon has not closed the connection. It does not
+  // wait, so callers first give the daemon a reason to have run.
+  bool silent() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // True only when the connection turns readable within 30 seconds and recv then sees the end of
   // the stream; an arriving byte, or silence, gives false.
   bool closedByPeer() {
@@ -88,8 +95,7 @@
 // The reply header's first 32-bit word is the signed result, and the word at offset 4 is the
 // length of the output read next. INT32_MIN, which no case expects, marks a header that never
 // came.
-Reply exchange(RawClient &c, uint32_t code, std::vector<uint8_t> input, uint32_t outputSize) {
-  c.send(wire::encodeRequest(code, input, outputSize));
+Reply nextReply(RawClient &c) {
   auto header = c.receive(wire::kReplyHeader);
   if (header.size() != wire::kReplyHeader)
     return {INT32_MIN, {}};
@@ -97,6 +103,21 @@
   r.output = c.receive(wire::get32(header.data() + 4));
   return r;
 }
+
+Reply exchange(RawClient &c, uint32_t code, std::vector<uint8_t> input, uint32_t outputSize) {
+  c.send(wire::encodeRequest(code, input, outputSize));
+  return nextReply(c);
+}
+
+// A frame of 22 bytes that sets the EOS character, which a later status read shows.
+std::vector<uint8_t> eosRequest(uint8_t character) {
+  return wire::encodeRequest(kIoctlRequest, std::vector<uint8_t>{0, 0, 2, 0, special::kEosCharacter, character}, 4);
+}
+
+// Where the tests cut an eosRequest: in the magic, in the control code, one byte before the header
+// ends, right after it, in the packet's own header, and one byte before the frame ends.
+constexpr size_t kCuts[] = {1, 7, wire::kRequestHeader - 1, wire::kRequestHeader, wire::kRequestHeader + 2,
+                            wire::kRequestHeader + 5};
 
 class Daemon : public ::testing::Test {
 protected:
@@ -190,18 +211,74 @@
 }
 
 TEST_F(Daemon, ClientsThatStopHalfWayDoNotDisturbOthers) {
+  const auto frame = eosRequest('a');
   {
-    // Seven bytes do not finish the header, whose fields reach past offset 8. The daemon therefore
-    // holds a partial frame while the waiting client connects and expectServing runs.
-    RawClient half(daemon.socket());
-    auto frame = wire::encodeRequest(kIoctlRequest, std::vector<uint8_t>{2, 0, 3, 0, 'a'}, 4);
-    half.send(std::vector<uint8_t>(frame.begin(), frame.begin() + 7));
-    RawClient waiting(daemon.socket());
-    half.send(std::vector<uint8_t>(frame.begin() + 7, frame.end())); // still short of its input
+    // The clients stay connected and never finish, so the daemon holds one more partial frame each
+    // time expectServing runs.
+    std::vector<std::unique_ptr<RawClient>> halves;
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(cut);
+      halves.push_back(std::make_unique<RawClient>(daemon.socket()));
+      halves.back()->send(std::span(frame).first(cut));
+      expectServing();
+    }
+    for (const auto &half : halves)
+      EXPECT_TRUE(half->silent());
+  }
+  // All of them have gone in the middle of their frames.
+  expectServing();
+}
+
+TEST_F(Daemon, ClientThatLeavesItsReplyUnreadDoesNotDisturbOthers) {
+  {
+    // The frame is whole, but its packet has one data byte where the count says 3.
+    RawClient unread(daemon.socket());
+    unread.send(wire::encodeRequest(kIoctlRequest, std::vector<uint8_t>{2, 0, 3, 0, 'a'}, 4));
     expectServing();
   }
   expectServing();
-  // Many clients at once, each answered in turn.
+}
+
+TEST_F(Daemon, FramesInPiecesAreAnsweredOnceTheyAreWhole) {
+  // One connection takes all the cuts in turn, so each joined frame must leave the next a clean
+  // start. Each sets a character of its own, so an earlier one cannot pass for it.
+  RawClient c(daemon.socket());
+  uint8_t character = 'a';
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    const auto frame = eosRequest(character);
+    c.send(std::span(frame).first(cut));
+    expectServing();
+    EXPECT_TRUE(c.silent());
+    c.send(std::span(frame).subspan(cut));
+    Reply set = nextReply(c);
+    EXPECT_EQ(set.result, 0);
+    EXPECT_EQ(set.output, (std::vector<uint8_t>{kStatusDone, 0, 2, 0})); // both command bytes used
+    Reply status = exchange(c, kIoctlRequest, {1, 0, 8, 0}, 12);
+    ASSERT_EQ(status.output.size(), 12u);
+    EXPECT_EQ(status.output[kPacketHeader + statusbyte::kEosCharacter], character);
+    ++character;
+  }
+}
+
+TEST_F(Daemon, LargestPacketInPiecesIsAnsweredWhileOthersAreServed) {
+  std::vector<uint8_t> input(wire::kMaxInput, special::kEoiOnLastOff);
+  wire::put32(input.data(), 0xFFFF0000u); // operation 0 with a count of 65535
+  const auto frame = wire::encodeRequest(kIoctlRequest, input, 4);
+  RawClient c(daemon.socket());
+  constexpr size_t kPiece = 20000; // three of these and a shorter one
+  for (size_t at = 0; at < frame.size(); at += kPiece) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(c.silent());
+    c.send(std::span(frame).subspan(at, std::min(kPiece, frame.size() - at)));
+    expectServing();
+  }
+  Reply r = nextReply(c);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.output, (std::vector<uint8_t>{kStatusDone, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(Daemon, ManyClientsAtOnceAreEachAnswered) {
   std::vector<std::unique_ptr<RawClient>> clients;
   // All twenty clients connect and send before any reply is read, so twenty requests are pending
   // at once. Each answer is a header, 4 leading bytes and the 2 counted bytes.
@@ -224,7 +301,7 @@
   std::vector<uint8_t> frames;
   for (int k = 0; k < kFrames; ++k) {
     // Alternate the EOS character so that each reply can be told apart.
-    auto set = wire::encodeRequest(kIoctlRequest, std::vector<uint8_t>{0, 0, 2, 0, 0x84, static_cast<uint8_t>(k)}, 4);
+    auto set = eosRequest(static_cast<uint8_t>(k));
     // 8000 is 0x1F40, sent as 0x40 then 0x1F; the output asked for is 4 + 8000 = 8004 bytes.
     auto read = wire::encodeRequest(kIoctlRequest, std::vector<uint8_t>{1, 0, kCount & 0xFF, kCount >> 8}, 4 + kCount);
     frames.insert(frames.end(), set.begin(), set.end());
